FindExisting and PathForWriting both take an optional base folder that relative names start from, but no DosName test passes one. If a lookup ignored the base and used the current folder instead, the tests would still pass, and a program could read or replace the wrong file. Pin down that a given base decides where relative names are looked up and written, and that absolute names are unaffected by it.

FindExisting and PathForWriting each have a second parameter, base, which defaults to an empty path and then means the current folder. The DosName tests use only that default. The check that expects "abc" resolves an absolute name, and the one that compares leftovers with NEW.BMP and old.bmp looks at files written through WriteFile, which has no base parameter at all. The contract in the header, that relative names start at base, is therefore not covered by any test.

A test that passes a base is worth less if the current folder lacks the names, because then it cannot show that the base is preferred to the current folder. I therefore want two sibling folders, here and there, with the current folder set to here and there passed as the base. Both hold a list.txt, and each file's text is the name of its folder. FindExisting("LIST.TXT") with no base would lead to the text "here", while the same name with the base must lead to "there". Today nothing asks the second question, so an implementation that dropped the argument would go unnoticed. A file only.txt that exists only in here must not be found from there, which also rules out a fallback to the current folder.

Absolute names need a case of their own. The header gives a base to relative names only, so the full path of here followed by LIST.TXT must still lead to "here" when the base is there. Joining the base in front of every name without looking at it would break this on systems where a path is plain components.

For PathForWriting I set a similar trap. The base has gfx/old.bmp, and the current folder has gfx/new.bmp. GFX\OLD.BMP must resolve to the existing old.bmp below the base. GFX\NEW.BMP has no variant there, so its last component must stay NEW.BMP inside the existing gfx of the base. If the current folder were searched by mistake, the existing new.bmp would be picked up, and both the folder check and the spelling check would fail. Calling the function directly is better than going through WriteFile here, since WriteFile cannot pass a base.

I compare locations through file contents and fs::equivalent rather than through the text of the whole path. The header promises which file is meant, but not how the base appears in the result, and the temporary folder may itself be reached through a link. Only the spelling of the new file's name is compared exactly, because that is promised. In both tests the TempDir comes before the ScopedChdir, so the current folder is restored before the temporary one is removed. The cases need no branch for Windows, as no folder in them holds two names that differ only in case. The change is confined to tests and needs no new include.

@@ -73,6 +73,26 @@
   EXPECT_EQ(ReadText(*found), "abc");
 }
 
+TEST(DosName, RelativeNamesAreLookedUpFromTheGivenBase) {
+  TempDir dir;
+  fs::create_directory(dir / "here");
+  fs::create_directory(dir / "there");
+  WriteText(dir / "here" / "list.txt", "here");
+  WriteText(dir / "here" / "only.txt", "here");
+  WriteText(dir / "there" / "list.txt", "there");
+  test::ScopedChdir cd(dir / "here");
+
+  // The current folder holds the same name, so the text tells which folder was searched.
+  auto found = dos::FindExisting("LIST.TXT", dir / "there");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ReadText(*found), "there");
+  EXPECT_FALSE(dos::FindExisting("ONLY.TXT", dir / "there").has_value());
+  // An absolute name does not start at the base.
+  found = dos::FindExisting((dir / "here").string() + "/LIST.TXT", dir / "there");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ReadText(*found), "here");
+}
+
 TEST(DosName, NamesBeyondAsciiAreInTheSystemsCodePage) {
 #ifndef _WIN32
   GTEST_SKIP() << "on Linux a name is its bytes; code pages are the Windows side of the name layer";
@@ -154,6 +174,22 @@
   std::sort(leftovers.begin(), leftovers.end());
   // The replaced file keeps its spelling, and no temporary file is left behind.
   EXPECT_EQ(leftovers, (std::vector<std::string>{"NEW.BMP", "old.bmp"}));
+}
+
+TEST(DosName, PathsForWritingStartAtTheGivenBase) {
+  TempDir dir;
+  const fs::path base = dir / "there";
+  fs::create_directories(base / "gfx");
+  fs::create_directories(dir / "here" / "gfx");
+  WriteText(base / "gfx" / "old.bmp", "old");
+  // A variant in the current folder must not lend its spelling to the new file below the base.
+  WriteText(dir / "here" / "gfx" / "new.bmp", "other");
+  test::ScopedChdir cd(dir / "here");
+
+  EXPECT_TRUE(fs::equivalent(dos::PathForWriting("GFX\\OLD.BMP", base), base / "gfx" / "old.bmp"));
+  const fs::path created = dos::PathForWriting("GFX\\NEW.BMP", base);
+  EXPECT_TRUE(fs::equivalent(created.parent_path(), base / "gfx"));
+  EXPECT_EQ(created.filename(), fs::path("NEW.BMP"));
 }
 
 TEST(DosName, CachedListingsFollowThisProcessesChanges) {
